The FTP benchmark hides why it cannot measure, and sometimes reports a rate for work it did not do. If the test file is only partly written, rates are still computed from the full size. A failed copy ends the program, and neither a server that does not start nor a refused login is noticed where it happens. Every curl failure reads "curl failed". Each benchmark should instead be skipped with a message that names the real cause, including curl's exit code or signal. An FTP_BENCH_MB value that does not give a number above 0 should be refused the same way.

The benchmarks depend on work done once in the `Setup` constructor: start a server, make a local folder, write `big.bin`, copy it to the server and write `curl.conf`. Almost none of those steps is checked. The constructor looks at `problem()` after trying vsftpd, but not after falling back to pyftpdlib. If both are missing, the setup carries on with a server object that has no process and whose port is 0, and the benchmarks then try to reach that port.

The case that worries me most is a wrong number rather than a failure. `big.bin` normally goes to `/dev/shm`, and the stream is never tested after writing. Suppose `/dev/shm` holds 64 MB and the default size of 200 MB applies. The stream goes bad at around 64 MB, the remaining inserts do nothing, and the shortened file is copied to the server. An upload then moves about 64 MB per iteration, while `SetBytesProcessed` counts `fileBytes()`, which is 200 MB. The printed rate is roughly three times too high, with no hint that anything went wrong.

The other steps fail more loudly, but not more helpfully. If both `mkdtemp` calls fail, a null pointer is assigned to an `fs::path`, which is undefined behaviour and most likely a crash. The `fs::copy_file` overload in use throws, and nothing in these lines catches the exception. Because the constructor has not finished at that point, `~Setup` does not run either, so the local folder with its large file stays behind, quite possibly in memory-backed storage.

I therefore move the work into a member function, `prepare()`, which returns an empty string on success and otherwise the reason. The constructor only stores that result in `problem`. This is the convention `FtpTestServer` already uses: its constructor does not throw for a server that fails to start, and a test has to ask `problem()` before it connects. Since the constructor now completes on these failures, the destructor also removes whatever was already written to the local folder.

Throwing from the constructor and catching in each benchmark would be the obvious alternative. I reject it because `setup()` holds a function-local static. If its initialisation throws, the next call starts it again, so every benchmark and repetition would retry the servers and rewrite the large file. A stored reason means that the preparation runs once and that the benchmarks all report the same cause.

When both servers fail, the message has to contain both reasons. Replacing the `server` pointer destroys the first object together with its text, so I copy the vsftpd reason before creating the pyftpdlib server. Someone who has vsftpd installed but whose private configuration fails needs that first reason at least as much as the note that pyftpdlib is missing.

For the file itself, the loop stops as soon as the stream is bad, and the stream is tested after `close()`, because the last buffered bytes may only fail at that moment. `curl.conf` gets the same treatment through a named stream, since the temporary object used now gives no chance to check it. The copy uses the overload that takes a `std::error_code`, so its system text goes into the message. I do not fall back from a full `/dev/shm` to `/tmp`: that would quietly measure a different kind of storage, which the comment above the folder patterns wants to avoid.

`FTP_BENCH_MB` is read with `atoi` and cast straight to `std::size_t`. With `FTP_BENCH_MB=abc`, `atoi` gives 0, the write loop never runs, and the benchmarks transfer an empty file and count 0 bytes. With `-1`, the cast wraps round to a size just below the maximum of `std::size_t`, so the loop writes until the storage is full and then goes on spinning over a failed stream for a practically endless time. Under the new lines `fileBytes()` gives 0 in both cases, and `prepare()` returns `FTP_BENCH_MB is not a number above 0: "abc"`, or the same text with `"-1"`, before any server is started.

I keep `atoi` on purpose. A strict parser would also reject a value such as `200MB`, which yields 200 today and is a perfectly understandable thing to type. That value still gives 200. The values that stop working are those that come out as 0 or less, including an explicit `0` and an empty variable, and none of them describes a useful transfer. An unset variable still means 200.

`connect` throws away the result of `FtpConnect`. A refused login therefore surfaces only when the first transfer fails, probably with a text about the missing connection instead of the server's reply. It now returns a string in the same style: the setup problem if there is one, otherwise the `cerrormsg` of the failed login with `FtpConnect: ` in front. I treat a non-zero result as failure, as the two transfer calls in these benchmarks do, and that fits the error numbers `Ftp_Class` documents for connecting. Its documentation also says that a password in a server reply is masked, so the text is fit to print.

`runCurl` folds several different failures into one integer, and its callers turn any non-zero value into "curl failed". It also ignores a failed `fork`. In that case `pid` is -1, and `waitpid(-1, ...)` waits for any child process. The FTP server is a child of this process too, so the benchmark would hang for as long as the server lives. Returning straight after a failed `fork` avoids that.

The function now returns a description, empty on success. If curl exits with 7, the benchmark today shows "curl failed"; under the new lines it shows "curl ended with exit code 7". If `/usr/bin/curl` is missing, the child exits with 127, and the message says that the program could not be started. A signal is reported by number. The `waitpid` call is repeated on `EINTR`, because otherwise an interrupted wait would leave `status` at 0 and pass for success.

Each of the four benchmarks asks for the setup problem before its loop, the two FTP ones through `connect`. They call `SkipWithError` and return, which is how the existing failures inside the loops are handled, so the output keeps one form. One consequence is worth knowing: a failed copy used to end the whole program, whereas now it appears as skipped benchmarks. A script that looks only at the exit status probably sees success and has to read the reported errors.

There is no unit test around a benchmark, so I would check this by hand. A run with `FTP_BENCH_MB=abc` should show all four benchmarks skipped with the quoted value. A size larger than the free space in `/dev/shm` should give the "cannot write" message and leave no `ftp-bench` folder behind. A normal run should print rates as before, because on the successful path the transfers inside the timed loops are the same, and the only extra work there is the check of a returned string for curl.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -24,44 +26,69 @@
 using testing::FtpServerKind;
 using testing::FtpTestServer;
 
+// 0 when FTP_BENCH_MB is set but does not give a number above 0.
 std::size_t fileBytes() {
     const char* mb = std::getenv("FTP_BENCH_MB");
-    return static_cast<std::size_t>(mb != nullptr ? std::atoi(mb) : 200) * 1024 * 1024;
-}
-
-// One server and one local folder for the whole run.
+    const int count = mb != nullptr ? std::atoi(mb) : 200;
+    return count > 0 ? static_cast<std::size_t>(count) * 1024 * 1024 : 0;
+}
+
+// One server and one local folder for the whole run. A failed preparation doesn't throw but ends
+// up in `problem`, which a benchmark has to ask before it measures.
 struct Setup {
-    Setup() {
+    Setup() { problem = prepare(); }
+    ~Setup() {
+        std::error_code ec;
+        fs::remove_all(local, ec);
+    }
+
+    // Empty when the server runs and the files are in place, else why not.
+    std::string prepare() {
+        if (fileBytes() == 0) {
+            return std::string("FTP_BENCH_MB is not a number above 0: \"") +
+                   std::getenv("FTP_BENCH_MB") + "\"";
+        }
         server = std::make_unique<FtpTestServer>(FtpServerKind::Vsftpd);
         if (!server->problem().empty()) {
+            const std::string first = server->problem();
             server = std::make_unique<FtpTestServer>(FtpServerKind::Pyftpdlib);
+            if (!server->problem().empty()) {
+                return "no FTP server: " + first + "; " + server->problem();
+            }
         }
         // The local side in memory when it can be, so that the disk's write-back does not
         // stand in for the transfer; both clients write to the same place.
         char pattern[] = "/dev/shm/ftp-bench-XXXXXX";
         char fallback[] = "/tmp/ftp-bench-XXXXXX";
         const char* made = ::mkdtemp(pattern);
-        local = made != nullptr ? made : ::mkdtemp(fallback);
+        if (made == nullptr) made = ::mkdtemp(fallback);
+        if (made == nullptr) return std::string("no local folder: ") + std::strerror(errno);
+        local = made;
         std::string block(1 << 20, '\0');
         std::mt19937 gen(7);
         for (char& c : block)
             c = static_cast<char>(gen());
         std::ofstream out(local / "big.bin", std::ios::binary);
-        for (std::size_t done = 0; done < fileBytes(); done += block.size())
+        for (std::size_t done = 0; out && done < fileBytes(); done += block.size())
             out << block;
+        // Checked after the close, since the last bytes may only fail there.
         out.close();
-        fs::copy_file(local / "big.bin", server->root() / "big.bin");
+        if (!out) return "cannot write " + (local / "big.bin").string();
+        std::error_code ec;
+        fs::copy_file(local / "big.bin", server->root() / "big.bin", ec);
+        if (ec) return "cannot copy big.bin to the server's folder: " + ec.message();
         ::sync();
         // curl reads the login from a file, so that no password is on its command line
-        std::ofstream(local / "curl.conf")
-            << "user = \"" << server->user() << ":" << server->password() << "\"\n";
-    }
-    ~Setup() {
-        std::error_code ec;
-        fs::remove_all(local, ec);
-    }
+        std::ofstream conf(local / "curl.conf");
+        conf << "user = \"" << server->user() << ":" << server->password() << "\"\n";
+        conf.close();
+        if (!conf) return "cannot write " + (local / "curl.conf").string();
+        return {};
+    }
+
     std::unique_ptr<FtpTestServer> server;
     fs::path local;
+    std::string problem;
 };
 
 Setup& setup() {
@@ -69,15 +96,23 @@
     return s;
 }
 
-void connect(Ftp_Class& ftp) {
+// Empty when logged in, else why not.
+std::string connect(Ftp_Class& ftp) {
+    if (!setup().problem.empty()) return setup().problem;
     ftp.nhttpport = setup().server->port();
     ftp.lpassiveftp = true;
-    ftp.FtpConnect("127.0.0.1", setup().server->user(), setup().server->password());
+    if (ftp.FtpConnect("127.0.0.1", setup().server->user(), setup().server->password()) != 0) {
+        return "FtpConnect: " + ftp.cerrormsg;
+    }
+    return {};
 }
 
 void BM_FtpDownload(benchmark::State& state) {
     Ftp_Class ftp;
-    connect(ftp);
+    if (const std::string problem = connect(ftp); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     ftp.nftpworkbuffersize = static_cast<int>(state.range(0));
     for (auto _ : state) {
         if (ftp.FtpGetFileEx("big.bin", setup().local / "down.bin") != 0) {
@@ -91,7 +126,10 @@
 
 void BM_FtpUpload(benchmark::State& state) {
     Ftp_Class ftp;
-    connect(ftp);
+    if (const std::string problem = connect(ftp); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     ftp.nftpworkbuffersize = static_cast<int>(state.range(0));
     for (auto _ : state) {
         if (ftp.FtpSendFileEx(setup().local / "big.bin", "up.bin") != 0) {
@@ -103,7 +141,8 @@
 }
 BENCHMARK(BM_FtpUpload)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-int runCurl(const std::vector<std::string>& args) {
+// Empty when curl ran and succeeded, else what went wrong.
+std::string runCurl(const std::vector<std::string>& args) {
     std::vector<std::string> all = {"/usr/bin/curl", "-s", "-S", "-K",
                                     (setup().local / "curl.conf").string()};
     all.insert(all.end(), args.begin(), args.end());
@@ -112,13 +151,21 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     const pid_t pid = ::fork();
+    // Waiting for process -1 would wait for any child, the server too.
+    if (pid < 0) return std::string("fork for curl: ") + std::strerror(errno);
     if (pid == 0) {
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return std::string("waitpid for curl: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) return "curl was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 127) return all[0] + " could not be started";
+    if (code != 0) return "curl ended with exit code " + std::to_string(code);
+    return {};
 }
 
 std::string serverUrl(const std::string& name) {
@@ -126,9 +173,15 @@
 }
 
 void BM_CurlProgramDownload(benchmark::State& state) {
-    for (auto _ : state) {
-        if (runCurl({"-o", (setup().local / "curl-down.bin").string(), serverUrl("big.bin")})) {
-            state.SkipWithError("curl failed");
+    if (!setup().problem.empty()) {
+        state.SkipWithError(setup().problem.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        const std::string problem =
+            runCurl({"-o", (setup().local / "curl-down.bin").string(), serverUrl("big.bin")});
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             return;
         }
     }
@@ -137,9 +190,15 @@
 BENCHMARK(BM_CurlProgramDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CurlProgramUpload(benchmark::State& state) {
-    for (auto _ : state) {
-        if (runCurl({"-T", (setup().local / "big.bin").string(), serverUrl("curl-up.bin")})) {
-            state.SkipWithError("curl failed");
+    if (!setup().problem.empty()) {
+        state.SkipWithError(setup().problem.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        const std::string problem =
+            runCurl({"-T", (setup().local / "big.bin").string(), serverUrl("curl-up.bin")});
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             return;
         }
     }
